While a replay is watched, the speed can only be cycled with one key: 1×, 4×, 8×, then back to 1×. Someone who wants to drop from 4× to 1× has to pass through 8× first, and one press too many at 8× falls back to 1×. Let the Up arrow raise the speed by one step and the Down arrow lower it by one, stopping at the fastest and the slowest speed. A held arrow should count once. The existing keys keep working as they do, and the replay's mark should show the new speed.

The speed has one control today. In `Apply`, the `kSpeed` command calls `pace_.NextSpeed(now)` and sets `markChanged_`. `NextSpeed` goes 1×, 4×, 8× and then 1× again, so the control has one direction and no end stop.

That is awkward in the case where a viewer cares most about it. Someone at 4× who sees an interesting moment coming wants 1×, but the next press gives 8× and a second press is needed. If the two presses are taken in separate passes, the game runs at 8× for a moment just when the viewer wanted it slower. At 8× the opposite mistake happens: a press meant to go faster drops the replay to 1×.

I want Up to mean one step faster and Down one step slower, each doing nothing at its end of the range. The arrows suit this because `kKeyUp` and `kKeyDown` already exist among the platform's key codes, and the watch's controls use Space, F, Period, Right and Escape, so neither key is taken. Digit keys for 1, 4 and 8 would be more direct. However, the key codes have no constants for digits, and I would have to check that the real window delivers them at all.

The natural home for new keys would be `WatchCommandOf` and its `WatchCommand` values, but this change stays within the watch itself. `TakeControls` is the point where the raw `Message` is still at hand, before it is reduced to a command. So I look there for the two arrows first and hand every other message to `Apply(WatchCommandOf(m))` exactly as now. Since `WatchCommandOf` gives the arrows no meaning according to its own description, no existing command is displaced.

`WatchPace` offers only `NextSpeed`, and its table of speeds is private. I do not want to repeat 1, 4 and 8 in this file, because a later change to the table would then silently disagree with it. Instead I work on copies of the pace, which is a small value type. For the faster step, I copy the pace, call `NextSpeed` once and keep the copy only if its speed is greater. From 1× the copy reads 4× and is kept; from 8× it reads 1×, so the original is returned and nothing changes.

For the slower step, I walk the cycle on a copy until it comes back to the current speed, remembering the last pace before it. From 4× the walk passes 8× and then 1×, so the remembered pace is 1×, which is lower and is kept. From 8× it passes 1× and 4×, so the result is 4×. From 1× it passes 4× and 8×, so the remembered speed is 8×, which is not lower, and the original pace stays. The walk ends because `NextSpeed` is a cycle that includes the current speed.

Calling `NextSpeed` more than once with the same `realMs` deserves a thought, since each call probably re-anchors the recorded time to the real time. With no real time passing between the calls, the second anchor should land where the first did, so the intermediate speeds contribute nothing to the position. Pressing F twice within one millisecond already relies on the same property. Still, a test should check that a wait worked out after Down from 4× matches the wait expected at 1×.

Key repeat has to be handled. A held Up key sends further key-downs with the repeat bit set, and reacting to those would run straight from 1× to 8×. `IsFreshKeyDown` already excludes them, so one press moves one step however long it is held. Key-up messages do not match it either. They go on to `WatchCommandOf` as they do today.

Two fresh presses waiting in the queue together are taken one after the other. Up and Up from 1× therefore gives 4× and then 8× within the same call to `TakeControls`. Under the present lines both messages reach `Apply` as no command, and the speed stays 1×. For a sequence of F and then Down, the first press gives 4× and the second 1×, where today the Down is ignored and the speed stays 4×.

The mark has to follow. The `kSpeed` case sets `markChanged_` so that the picture is redrawn with the new text, and the arrows need the same flag. I set it only if the speed really differs, so pressing Up at 8× does not ask for a redraw that would look identical. While paused, the arrows still choose the speed that applies on resuming, as F does; they do not resume the replay, because `NextSpeed` is not what toggles the pause.

The time given to the pace must be the real one. `TakeControls` already takes messages through `OnRealClock`, and I read `realClock_.NowMs()` the same way, so the game's own clock is never consulted or advanced. I read it only once a speed key has been recognised, so other messages cost no additional reading. I also put a short remark at the `kSpeed` case, because two ways of changing the speed with different behaviour at the fastest one would otherwise puzzle the next reader.

A test can put key messages in the screen's queue, let the player's `onClock` run, and read `pace().speed()`. It should pin down Up from 1× giving 4×, Up at 8× staying at 8×, Down from 8× giving 4×, Down from 4× giving 1× and Down at 1× staying there. It should also send a key-down with `kKeyRepeatBit` and expect no change, and confirm that F still wraps from 8× to 1×. A last case should press an arrow while paused and check that `paused()` remains true.

@@ -4,12 +4,17 @@
  * go; at a shown frame the picture is stored and usually presented. Both paths share the pace and
  * the stored frame, so a pause or speed change can redraw the mark without a new frame from the
  * game.
+ *
+ * Besides the keys of WatchControls, the watch reads two itself: Up and Down move the speed one
+ * step and stop at the fastest and the slowest, where the speed command goes round.
  */
 #include "platform/replay/ReplayWatch.h"
 
 #include <algorithm>
 
+#include "platform/messages/Message.h"
 #include "platform/replay/ReplayMark.h"
+#include "platform/replay/WatchPace.h"
 
 namespace platform::replay {
 namespace {
@@ -18,6 +23,38 @@
 // Frames closer together than this are not all shown (fast-forward gives several per refresh
 // of the screen, and the window would hold the game to its refresh): the newest is.
 constexpr long kShortestShowMs = 15;
+
+// One step along the speeds, asked for with an arrow key.
+enum class SpeedTurn { kNone, kFaster, kSlower };
+
+// Only a fresh press counts: a held arrow would run through the speeds to the last one.
+SpeedTurn SpeedTurnOf(const Message& message) {
+  if (IsFreshKeyDown(message, kKeyUp)) return SpeedTurn::kFaster;
+  if (IsFreshKeyDown(message, kKeyDown)) return SpeedTurn::kSlower;
+  return SpeedTurn::kNone;
+}
+
+// The pace one speed faster, or the same pace at the fastest, where the next speed is the
+// slowest again.
+WatchPace FasterPace(const WatchPace& pace, long realMs) {
+  WatchPace next = pace;
+  next.NextSpeed(realMs);
+  return next.speed() > pace.speed() ? next : pace;
+}
+
+// The pace one speed slower, or the same pace at the slowest. The speeds only go round one way,
+// so this goes round on a copy and keeps the last one before the present speed: from 4x past 8x
+// to 1x. No real time passes on the way, so the speeds in between do not move the replay.
+WatchPace SlowerPace(const WatchPace& pace, long realMs) {
+  WatchPace slower = pace;
+  WatchPace next = pace;
+  next.NextSpeed(realMs);
+  while (next.speed() != pace.speed()) {
+    slower = next;
+    next.NextSpeed(realMs);
+  }
+  return slower.speed() < pace.speed() ? slower : pace;
+}
 }  // namespace
 
 ReplayWatch::ReplayWatch(Player& player, MessageQueue& screenQueue, Window& screen, Clock& realClock)
@@ -61,7 +98,18 @@
 
 void ReplayWatch::TakeControls() {
   Message m;
-  while (OnRealClock([&] { return screenQueue_.Take(m); })) Apply(WatchCommandOf(m));
+  while (OnRealClock([&] { return screenQueue_.Take(m); })) {
+    const SpeedTurn turn = SpeedTurnOf(m);
+    if (turn == SpeedTurn::kNone) {
+      Apply(WatchCommandOf(m));
+      continue;
+    }
+    const long now = OnRealClock([this] { return realClock_.NowMs(); });
+    const int speedBefore = pace_.speed();
+    pace_ = turn == SpeedTurn::kFaster ? FasterPace(pace_, now) : SlowerPace(pace_, now);
+    // At either end the speed stays, and so does the mark.
+    if (pace_.speed() != speedBefore) markChanged_ = true;
+  }
 }
 
 void ReplayWatch::Apply(WatchCommand command) {
@@ -72,7 +120,11 @@
       if (sound) sound->Hold(pace_.paused());
       markChanged_ = true;
       break;
-    case WatchCommand::kSpeed: pace_.NextSpeed(now); markChanged_ = true; break;
+    case WatchCommand::kSpeed:
+      // Goes round, from the fastest to the slowest; the arrows (TakeControls) stop there.
+      pace_.NextSpeed(now);
+      markChanged_ = true;
+      break;
     case WatchCommand::kStep: pace_.Step(); break;
     case WatchCommand::kLeave:
       if (onLeave) onLeave();
